The combo box tests open each list with an empty field. A list can be described with a text that its field shows while no item is selected, and no row begins from such a field. A starting text that is lost or mistaken for an item would go unnoticed, as would a fault in typing over it, deleting its front or highlighting it when the focus comes by Tab. Let a row give the text its field starts with, check that the field opens with it and no item selected, and cover user edits and program setters from there. Existing rows keep their meaning.

`ListWindow` describes its combo box with a position, a width and its items, and nothing else. `ComboBoxDescription` also has a `Text`, documented as what is shown while no item is selected, and the window never sets it. Its own comment says as much: one editable list, its field empty. Every row that goes through `Open` therefore starts from an empty field, because `Open` takes the items and builds the window from them alone.

That matters because an empty field hides several mistakes. If the control dropped its described text, an empty field would look exactly right. If the focus coming by Tab failed to highlight the field, an empty field would still report a start of 0 and a length of 0. The same goes for a setter that is meant to leave the field alone: with no text there, there is nothing for it to disturb.

A row can of course type a text first, and the setter rows do so with `before`. That reaches the field by the user's path, though, through completion and the reports of edits, and not through the description. Typing "Отпуск" into the months would pass through "Октябрь" after the first letter before ending with no item. Setting the text through the peer's `SetState` would skip the control's constructor just as well. Neither route shows that the described text arrives.

So the starting text belongs in the window's description. I give the `ListWindow` constructor a second parameter and pass it as `.Text`. The designated initialisers have to follow the order of the members in `ComboBoxDescription`, where `Text` stands after `Width` and before `Items`, so it goes exactly there. The constructor no longer needs `explicit`, since it now takes two arguments.

Each kind of row gets a trailing `start` member with an empty default initialiser. Being last and defaulted, it leaves the present rows valid without touching them, and an empty `Text` is also the description's own default, so those rows open the same list as today. `SetterCase` already does the same with `after{}`, so this follows a convention of the table.

`Open` could take the text as another argument, but then each test body would have to remember to pass it, and a forgotten argument would silently test an empty field. `ListTable` is already a template over the row type and derives from `testing::TestWithParam<Row>`, so `Open` can read `start` from the current row itself. Because that base depends on the template parameter, the call has to be written `this->GetParam()`.

I also want `Open` to check the field once the window is shown and the pending events are delivered. Many rows highlight everything and type over it, and their final state would be the same had the starting text never appeared. Two expectations in `Open` settle this before the first key: the field's text equals the row's `start`, and `ItemIndex()` is -1. For the present rows this means an empty field with no item selected, which is what they assume anyway.

The starting text must then be one that matches no item. The header documents the selected item as the one whose text the field holds, while `Text` is documented as shown while no item is selected, so a described text equal to an item is a question of its own. I keep the rows to texts such as "Отпуск", which is no month, and "45", which is outside the numbers 1 to 31, and the comments state that condition.

The caret just after showing needs care too. A toolkit may place it, or highlight the field, as the window becomes active, and the headers promise nothing about that moment. Each keyboard row therefore begins with Home or Ctrl+A, which fixes the caret or the highlight whatever the activation did. The setter rows do the same with Home, except where the setter replaces the whole text and so puts the caret in a documented place.

Take the numbers 1 to 31 and the keys Home, Shift+Right and Backspace. With the present window the field is empty, so these keys have nothing to highlight or delete, and the result is an empty field with no item. With a starting text of "45" they highlight the "4" and delete it, leaving "5". That is the text of the item at position 4, so the row expects item 4 with the caret at 0. It pins down that a described text takes part in the lookup after an edit like a typed one.

The other keyboard rows follow rules the table already relies on. Typing "м" over the whole of "Отпуск" completes to "Март", item 2, with three letters highlighted from position 1. Typing "x" at the front matches no month, so it is inserted and gives "xОтпуск" with the caret at 1. Replacing the "4" of "45" with "x" gives "x5", which also shows that a list of whole numbers still accepts a letter, as the class comment promises.

For the setters I use the same starting text. `SetItemIndex(8)` replaces it with "Сентябрь" and leaves the caret at 8. `SetState` with the field's own text keeps the caret at 0 after Home, and `SetItems` empties the field. `SetNumericInput(true)` is documented to change neither the text, the caret nor the highlight, so a row highlights the first letter and expects it to stay highlighted.

The focus by Tab is a report from the backend and not a setter, but the row's function receives the control, so it can call `FocusedByTab` directly. After Home, an empty field would give a highlight of 0 and 0 whether the call worked or not, while "Отпуск" must give 0 and 6. A second row types "x" afterwards and expects only "x", which is the purpose the header names for the highlight. Calling it directly pins down the control's part and does not depend on window activation; whether each backend makes the call on a real Tab is a separate matter.

Three comments need to follow. The one on `ListWindow` says that the field is empty, and the one before `SetterCase` says that each row types into an empty list, so both have to mention the starting text. The remark on `after` says that its keys show where the caret is; with the Tab row they show what is highlighted as well. The new rows go into their own `StartingText` instantiations, so a failure's name tells at once that the field did not begin empty.

@@ -17,12 +17,14 @@
 namespace platform {
 namespace {
 
-// One editable list, its field empty, on a form of its own.
+// One editable list on a form of its own. Its field holds `text` from the start, as the list's description
+// gives it: empty, or a text that is no item's.
 class ListWindow : public TForm {
 public:
-    explicit ListWindow(std::vector<std::u16string> items)
+    ListWindow(std::vector<std::u16string> items, std::u16string text)
         : TForm({.Caption = u"Список", .ClientWidth = 240, .ClientHeight = 80, .Font = {u"Tahoma", 13}}),
-          ComboBox1(*this, {.Left = 8, .Top = 8, .Width = 160, .Items = std::move(items)}) {}
+          ComboBox1(*this, {.Left = 8, .Top = 8, .Width = 160, .Text = std::move(text),
+                            .Items = std::move(items)}) {}
     TComboBox ComboBox1;
 };
 
@@ -36,6 +38,7 @@
     int item;
     std::size_t selStart;
     std::size_t selLength;
+    std::u16string start{};  // what the field holds before the steps, no item's text
 };
 
 const std::vector<std::u16string> kAlphabet = {u"alpha", u"Beta", u"beta", u"ÉTÉ", u"été"};
@@ -45,10 +48,15 @@
 class ListTable : public testing::TestWithParam<Row> {
 protected:
     void TearDown() override { window.reset(); }
+    // The list with the row's starting text in its field, checked before the row does anything to it: a row
+    // that types over the text would not notice that it was never there.
     TComboBox& Open(std::vector<std::u16string> items) {
-        window = std::make_unique<ListWindow>(std::move(items));
+        const std::u16string& start = this->GetParam().start;
+        window = std::make_unique<ListWindow>(std::move(items), start);
         window->Show();
         drive::ProcessEvents();
+        EXPECT_EQ(ToUtf8(window->ComboBox1.Text()), ToUtf8(start)) << "the field opens with another text";
+        EXPECT_EQ(window->ComboBox1.ItemIndex(), -1) << "the starting text is taken for an item";
         return window->ComboBox1;
     }
     std::unique_ptr<ListWindow> window;
@@ -96,9 +104,37 @@
              u"Декабрь", 11, 1, 6}),
     RowName());
 
+// Keys on a field that holds a text from the start. Each row first puts the caret or the highlight in a known
+// place: where they are in a window just shown is the toolkit's affair.
+INSTANTIATE_TEST_SUITE_P(StartingText, ComboBoxTable,
+    testing::Values(
+        Case{"is_shown_with_no_item", kMonthItems, {Press("Home")}, u"Отпуск", -1, 0, 0, u"Отпуск"},
+        Case{"is_shown_over_an_empty_list", {}, {Press("Home")}, u"Отпуск", -1, 0, 0, u"Отпуск"},
+        Case{"is_highlighted_whole", kMonthItems, {Press("Ctrl+A")}, u"Отпуск", -1, 0, 6, u"Отпуск"},
+        // Typed over, it leaves nothing behind: completion works as in an empty field.
+        Case{"typed_over_completes", kMonthItems, {Press("Ctrl+A"), Type(u"м")}, u"Март", 2, 1, 3, u"Отпуск"},
+        Case{"input_method_commit_over_it_completes", kMonthItems, {Press("Ctrl+A"), Commit(u"о")}, u"Октябрь",
+             9, 1, 6, u"Отпуск"},
+        Case{"typed_over_by_two_digits", NumberItems(1, 31), {Press("Ctrl+A"), Type(u"31")}, u"31", 30, 2, 0,
+             u"45"},
+        Case{"typed_over_without_a_match", kMonthItems, {Press("Ctrl+A"), Type(u"x")}, u"x", -1, 1, 0,
+             u"Отпуск"},
+        // Edited in part, it is looked up among the items again.
+        Case{"letter_typed_in_front", kMonthItems, {Press("Home"), Type(u"x")}, u"xОтпуск", -1, 1, 0,
+             u"Отпуск"},
+        Case{"front_replaced_by_a_letter", NumberItems(1, 31),
+             {Press("Home"), Press("Shift+Right"), Type(u"x")}, u"x5", -1, 1, 0, u"45"},
+        Case{"front_deleted_leaves_a_number", NumberItems(1, 31),
+             {Press("Home"), Press("Shift+Right"), Press("Backspace")}, u"5", 4, 0, 0, u"45"},
+        Case{"front_deleted_leaves_a_month", kMonthItems,
+             {Press("Home"), Press("Shift+Right"), Press("Backspace")}, u"Май", 4, 0, 0, u"xМай"},
+        Case{"deleted_whole", kMonthItems, {Press("Ctrl+A"), Press("Backspace")}, u"", -1, 0, 0, u"Отпуск"}),
+    RowName());
+
 // What the program sets comes back to the control as no user's change, and leaves the caret at the end of
 // the field with nothing highlighted, unless the setter says otherwise (forms/backend.h). Each row types
-// into an empty list of the months first; the setter then works on the control or straight on its peer.
+// into a list of the months first, its field empty or holding the row's starting text; the setter then works
+// on the control or straight on its peer.
 struct SetterCase {
     const char* name;
     std::vector<Step> before;
@@ -108,7 +144,8 @@
     int shownItem;    // the item the list highlights
     std::size_t selStart;
     std::size_t selLength;
-    std::vector<Step> after{};  // keys that show where the caret is
+    std::vector<Step> after{};  // keys that show where the caret is, or what is highlighted
+    std::u16string start{};     // what the field holds before anything else, no item's text
 };
 
 using ComboBoxSetters = ListTable<SetterCase>;
@@ -157,5 +194,29 @@
                    {Press("Shift+Right")}}),
     RowName());
 
+// Setters on a field that holds a text from the start, and the focus coming to it by Tab, which the backend
+// tells the control.
+INSTANTIATE_TEST_SUITE_P(StartingText, ComboBoxSetters,
+    testing::Values(
+        SetterCase{"an_item_takes_its_place", {},
+                   [](TComboBox& box, backend::ComboBoxPeer&) { box.SetItemIndex(8); }, u"Сентябрь", 8, 8, 8, 0,
+                   {}, u"Отпуск"},
+        SetterCase{"set_again_it_keeps_the_caret", {Press("Home")},
+                   [](TComboBox&, backend::ComboBoxPeer& peer) { peer.SetState(-1, u"Отпуск"); }, u"Отпуск", -1,
+                   -1, 0, 0, {}, u"Отпуск"},
+        SetterCase{"new_items_remove_it", {Press("Home")},
+                   [](TComboBox&, backend::ComboBoxPeer& peer) { peer.SetItems(kMonthItems); }, u"", -1, -1, 0,
+                   0, {}, u"Отпуск"},
+        SetterCase{"a_keyboard_of_digits_leaves_it_alone", {Press("Home"), Press("Shift+Right")},
+                   [](TComboBox&, backend::ComboBoxPeer& peer) { peer.SetNumericInput(true); }, u"Отпуск", -1,
+                   -1, 0, 1, {}, u"Отпуск"},
+        SetterCase{"the_focus_by_tab_highlights_all_of_it", {Press("Home")},
+                   [](TComboBox& box, backend::ComboBoxPeer&) { box.FocusedByTab(); }, u"Отпуск", -1, -1, 0, 6,
+                   {}, u"Отпуск"},
+        SetterCase{"typing_after_the_focus_by_tab_replaces_it", {Press("Home")},
+                   [](TComboBox& box, backend::ComboBoxPeer&) { box.FocusedByTab(); }, u"x", -1, -1, 1, 0,
+                   {Type(u"x")}, u"Отпуск"}),
+    RowName());
+
 }  // namespace
 }  // namespace platform
